The ear in the ear-cleaning chore does not look much like an ear. It is a round dish squeezed into a plain symmetrical oval, the same at the top and bottom and the same towards the cheek and the back of the head. Give it a recognisable shape: it should narrow downwards into a lobe, and a raised fold should curve around the bowl on the side away from the cheek. Rubbing must work as before, so the ear keeps its vertex count, and seen from straight in front no part of it may cover another.

The ear mesh comes from `eng::Primitives::Lathe`, and the only shaping after that is `TurnToCamera` with a scale of 0.62 across and 1.0 up. A swept profile is identical at every angle, so the result is an oval that mirrors both left to right and top to bottom. Nothing in it says which way is down or where the cheek is. No choice of profile can cure that, because the profile only knows the distance from the axis and the height. The asymmetry has to come from moving vertices after the sweep.

I considered building the fold as a separate primitive and joining it with `AppendMesh`. That adds vertices, and some of them, along with parts of the bowl, would end up buried where no finger can reach. Reachable vertices are what the chore's progress counts, so I prefer to displace the existing ones. A new `ShapeEar` does this and leaves the vertex count and the triangle list alone.

The order matters. I run `ShapeEar` after `TurnToCamera`, because by then x is across, y is up and −z points at the camera, so "lower" and "towards the camera" are plain axes. The material and collider are set up by `AddHygieneModel`, so the shaping has to finish before that call. `TurnToCamera` recomputes the normals, but they go stale once vertices move again. I therefore clear them and let `CompleteStreams` fill them from the triangles, then call `GeometryChanged`, as the mesh asks after any edit beyond colours or indices.

Two displacements are enough. The lobe scales x by a factor that eases from 1 at the middle to 0.7 at y = −0.5. The fold moves z towards the camera by up to 0.07, in a band 0.08 either side of radius 0.26, measured on the round dish before the squeeze. It is at full height towards −x, because the cheek with its ladybird lies on the +x side, and it fades out before it reaches the cheek. Neither displacement can make the surface overlap itself as seen straight on: the fold changes only depth, and the lobe multiplies x by a positive number that depends on y alone.

Take a vertex at x = 0.2, y = −0.25. Today it stays there. With the new shaping, the easing is 0.5 halfway down, the factor is 0.85, and x becomes 0.17; its dish radius is about 0.41, so the fold does not touch it. Now take a vertex at x = −0.1612, y = 0. Dividing by 0.62 gives a radius of 0.26, the crest of the fold, so its z drops by the full 0.07 while x is unchanged. Its mirror image at x = +0.1612 faces the cheek directly and keeps its place.

The direction towards the back of the head is a division by the radius, which is zero at the canal's centre. The band starts at radius 0.18, so the division happens only inside the `off < kFoldHalfWidth` branch and the centre never gets there. The squeeze is now needed in two places, so it becomes the constant `kOval`, which keeps `TurnToCamera` and the radius calculation from drifting apart. The comment at the top of the file also has to stop describing a plain oval.

A test should build the chore and check that the vertex count equals that of the swept profile, that all positions and normals are finite, and that the ear is narrower at y = −0.25 than at y = 0.25. It should also compare a mirrored pair of vertices on the band and find the −x one nearer the camera. What remains to be checked is that the crest stays lower than the rim and that the brush volume is deep enough to rub the fold and the bowl around it in one stroke; I expect both to hold, since the rise is small.

@@ -1,5 +1,6 @@
-// The ear: a dish turned from a profile (rim, bowl, canal) and squeezed into an oval, in
-// front of the side of a head, with a cotton bud to clean it.
+// The ear: a dish turned from a profile (rim, bowl, canal), squeezed into an oval and then
+// shaped (a narrow lobe below, a raised fold round the back of the bowl), in front of the
+// side of a head, with a cotton bud to clean it.
 #include <vector>
 
 #include "content/chores/HygieneChoreParts.h"
@@ -15,6 +16,13 @@
 constexpr int kAround = 56;     // lathe segments
 constexpr int kPerStretch = 5;  // profile points between the shape's corners
 
+const glm::vec2 kOval{0.62f, 1.0f};     // how the round dish is squeezed across and up
+constexpr float kHalfHeight = 0.5f;     // of the ear, from its middle to the tip of the lobe
+constexpr float kLobeWidth = 0.7f;      // share of the oval's width left at the tip of the lobe
+constexpr float kFoldRadius = 0.26f;    // the fold's crest, measured on the round dish
+constexpr float kFoldHalfWidth = 0.08f;
+constexpr float kFoldHeight = 0.07f;
+
 // Outer edge, up over the rim, down the bowl into the canal: each point is as far out or
 // further than the next, so seen from the front no part hides another.
 std::vector<glm::vec2> EarProfile() {
@@ -26,6 +34,25 @@
             profile.push_back(glm::mix(corners[i], corners[i + 1], static_cast<float>(k) / kPerStretch));
     profile.push_back(corners[std::size(corners) - 1]);
     return profile;
+}
+
+// Makes an ear of the oval, once it faces the camera (−z). The fold moves points only in
+// depth and the lobe only scales x by height, so from the front still no part hides another.
+void ShapeEar(eng::Mesh& mesh) {
+    for (glm::vec3& p : mesh.positions) {
+        const glm::vec2 dish = glm::vec2(p) / kOval;  // the point on the round dish
+        const float radius = glm::length(dish);
+        const float off = glm::abs(radius - kFoldRadius);
+        if (off < kFoldHalfWidth) {  // never at the canal's centre, where radius is 0
+            const float towardBack = -dish.x / radius;  // 1: back of the head, -1: cheek
+            const float crest = 1.0f - glm::smoothstep(0.0f, kFoldHalfWidth, off);
+            p.z -= kFoldHeight * crest * glm::smoothstep(-0.3f, 0.5f, towardBack);
+        }
+        p.x *= glm::mix(1.0f, kLobeWidth, glm::smoothstep(0.0f, kHalfHeight, -p.y));
+    }
+    mesh.normals.clear();  // made anew from the moved triangles
+    mesh.CompleteStreams();
+    mesh.GeometryChanged();
 }
 
 // A ladybird resting on the cheek beside the lobe, half sunk into the skin: it may hide a key.
@@ -47,7 +74,8 @@
 
     const std::vector<glm::vec2> profile = EarProfile();
     eng::MeshPtr mesh = eng::Primitives::Lathe(profile, kAround);
-    TurnToCamera(*mesh, {0.62f, 1.0f});
+    TurnToCamera(*mesh, kOval);
+    ShapeEar(*mesh);
     chore.ear = &AddHygieneModel(view, "Ear", mesh, {0.55f, 0.42f, 0.2f, 1}, {0.98f, 0.76f, 0.66f, 1});
 
     // The cotton bud: its tip on the origin, the stick standing out of the skin along −y.
